`render` turns C++ exceptions into Python exceptions only while the core is running. The steps before that, which convert `files` and the string options into C++ values, also allocate memory, and an exception thrown there leaves the extension function and most likely aborts the whole Python process. A caller who passes a very large submission should get an ordinary `MemoryError` that it can catch, with the process still alive and no reference to its `files` sequence leaked. Failures inside the core must keep raising the same exceptions with the same text as today.

The weakness is where the `try` in `render` begins. It opens just before the `AllowThreads` guard and closes right after `lint_and_render`, so its two handlers, for `std::bad_alloc` and `std::exception`, protect the core call and nothing else. By that point the function has already bound the arguments, built the `files` vector and filled the overrides. All of that C++ work runs with no handler around it.

That earlier work can throw. `convert_files` calls `out.reserve` with the sequence length, then fills a `kvt::SourceFile` per item and calls `push_back`. The `path` and `contents` members are `std::string`, so filling them allocates in proportion to the submitted text. For a big submission this is a likely place to run out of memory. `render` is called by the interpreter, which is C code with no handlers, so an escaping exception probably ends in `std::terminate`, and the user loses the process instead of seeing a `MemoryError`.

Catching the exception is only half of the fix. `convert_files` holds a new reference in `seq` and gives it back with a `Py_DECREF(seq)` written out at each return. An exception skips all of those calls. Today that hardly matters, because the process is probably about to die, but once `render` survives, the skipped release becomes a real leak. When the caller passes a list, `PySequence_Fast` returns that same list with one more reference, so the caller's list and all its texts would stay alive for good, just when memory is short.

For the reference I add a small scope guard, `OwnedRef`, modelled on `AllowThreads`: it takes the pointer, releases it in its destructor and cannot be copied. With the guard declared straight after the null check, the three manual releases go away and normal returns and unwinding follow the same path. A `try` inside `convert_files` that releases and rethrows would also work, but it would add a fourth hand-written release to keep in step with the others.

For the handlers I make the `try` cover the whole body of `render` as a function try block and move the two existing handlers to its end. A second `try` around the conversion alone would duplicate both handlers, and their texts could drift apart. Moving the core call into the wider block needs one precaution. `AllowThreads` must still end before `outcome` is inspected, because the code after it calls `PyErr_SetString` and `PyUnicode_FromStringAndSize`, which need the interpreter lock. The guard therefore keeps a plain block of its own around `lint_and_render`.

The order of unwinding stays safe. All locals of a function try block are destroyed before its handler runs, so the lock is retaken before `PyErr_NoMemory` or `PyErr_Format` is called. It also means that the partly filled `files` vector is already freed when the Python exception is created, which helps when memory is the problem. `OwnedRef` is only used during conversion, while the lock is held, so its `Py_XDECREF` is legal there.

Take `render([("a.tex", text)])` where `text` is so large that copying it into `file.contents` throws `std::bad_alloc`. Under the present lines the exception passes through `convert_files` and `render` uncaught and reaches the interpreter. Under the new lines `OwnedRef` drops the reference to the list, the handler returns `PyErr_NoMemory()`, and the caller sees `MemoryError`. If instead the core throws a `std::runtime_error` with the text `bad state`, the result is `SystemError: kvtlint internal error: bad state` both before and after.

A test should pin down the memory case in a child process with a limited address space, checking that `MemoryError` is caught and that the child goes on to render a small file. A second check can compare `sys.getrefcount` of a `files` list before and after a call that fails on a malformed item, such as a three-item tuple, and after one that succeeds; the counts must match. That guards against releasing the reference twice as well as against leaking it.

@@ -45,6 +45,20 @@
 
  private:
   PyThreadState* state_;
+};
+
+// Owns one reference and releases it when its scope ends, also when an
+// exception leaves the scope. The interpreter lock must be held at that point.
+class OwnedRef {
+ public:
+  explicit OwnedRef(PyObject* object) : object_(object) {}
+  ~OwnedRef() { Py_XDECREF(object_); }
+  // Copying is deleted so the reference is released exactly once.
+  OwnedRef(const OwnedRef&) = delete;
+  OwnedRef& operator=(const OwnedRef&) = delete;
+
+ private:
+  PyObject* object_;
 };
 
 // The positional order of render's parameters; keywords may name any of them.
@@ -153,6 +167,8 @@
   PyObject* seq = PySequence_Fast(
       files, "render() argument 'files' must be a sequence of (path, contents) pairs");
   if (seq == nullptr) return false;
+  // Filling `out` allocates and may throw, so the release is left to a guard.
+  const OwnedRef seq_owner(seq);
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq);
   out.reserve(static_cast<std::size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
@@ -163,7 +179,6 @@
                    "render() argument 'files': item %zd must be a (path, contents) tuple of two "
                    "str, not %.100s",
                    i, Py_TYPE(item)->tp_name);
-      Py_DECREF(seq);
       return false;
     }
     kvt::SourceFile file;
@@ -171,12 +186,10 @@
     // before a failure stay in `out`, but render returns null without using them.
     if (!file_str(PyTuple_GET_ITEM(item, 0), i, "path", nullptr, file.path) ||
         !file_str(PyTuple_GET_ITEM(item, 1), i, "contents", &file.path, file.contents)) {
-      Py_DECREF(seq);
       return false;
     }
     out.push_back(std::move(file));
   }
-  Py_DECREF(seq);
   return true;
 }
 
@@ -229,7 +242,9 @@
 // Binds the arguments, then converts the files and the string overrides while still holding the
 // interpreter lock. It runs the core without the lock and turns the outcome into a str or a Python
 // exception.
-PyObject* render(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// The try block spans the whole function because converting the arguments allocates too, and the
+// interpreter that calls render cannot handle a C++ exception.
+PyObject* render(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) try {
   PyObject* slots[kRenderParamCount];
   if (!bind_arguments(args, nargs, kwnames, slots)) return nullptr;
 
@@ -262,19 +277,14 @@
   }
 
   kvt::LintOutcome outcome;
-  // The AllowThreads guard lives inside the try block. If lint_and_render throws, unwinding
-  // retakes the lock before a handler calls any PyErr function; `files` and `outcome` are plain
-  // C++ values.
-  try {
+  // The AllowThreads guard has a block of its own, so the lock is held again before the outcome is
+  // turned into Python objects. If lint_and_render throws, unwinding retakes the lock before a
+  // handler calls any PyErr function; `files` and `outcome` are plain C++ values.
+  {
     // The core touches no Python object: other Python threads run meanwhile,
     // and several threads may lint submissions at the same time.
     const AllowThreads unlocked;
     outcome = kvt::lint_and_render(files, overrides);
-  } catch (const std::bad_alloc&) {
-    return PyErr_NoMemory();
-  } catch (const std::exception& e) {
-    PyErr_Format(PyExc_SystemError, "kvtlint internal error: %s", e.what());
-    return nullptr;
   }
   // A failure the core reports in the outcome becomes a ValueError with its message. Otherwise the
   // rendered text is decoded as UTF-8 into a str, which fails with a Python error if the text is
@@ -285,6 +295,12 @@
   }
   return PyUnicode_FromStringAndSize(outcome.text.data(),
                                      static_cast<Py_ssize_t>(outcome.text.size()));
+} catch (const std::bad_alloc&) {
+  // Every local of render is already destroyed here, the converted files included.
+  return PyErr_NoMemory();
+} catch (const std::exception& e) {
+  PyErr_Format(PyExc_SystemError, "kvtlint internal error: %s", e.what());
+  return nullptr;
 }
 
 // The first line followed by "--" and a blank line is the form the interpreter reads as the
